When ODBC itself cannot be loaded or started, Test Connection opens a warning that says the connection failed but gives no reason. The operator is then likely to doubt the data source, user or password, although none of them was tried. The warning should say that ODBC is the problem, what to do about it, and the system's own explanation where there is one.

`UserDatabase::Outcome::Kind` has a value `NoDriverManager` for the case where ODBC itself could not be loaded or started, and the outcome carries the system's explanation in `unavailable`. The switch in `inPlainWords` goes from `TimedOut` to `Failed` without a case for it, so the kind falls through to `return QString()`. `showConnectionOutcome` passes that empty string to `arg` as the reason, and the only detail it adds afterwards comes from `outcome.diagnostics`. Without a driver manager there is probably no driver record to put there, so the operator most likely sees a failure with no explanation at all.

The fix belongs in two places, because the box already has two parts. `inPlainWords` gives the plain reason and the advice, while the raw words of the other side follow under a heading of their own. I add a `NoDriverManager` case for the first part, and a block headed "What the system said:" just before the driver's block for the second. Putting `unavailable` inside the plain words would mix a loader message, possibly in another language, with the advice. Wrapping it in a `UserDatabase::Diagnostic` would print it under "What the driver said:", which is wrong when no driver was reached. Changing the trailing `return QString()` to some general sentence would fill the gap, but it would not tell the operator what to repair.

The plain words also say that the values in the boxes were not tried. With a refused login the natural next step is to retype the password, but here that is wasted effort, so the text points to the ODBC driver manager and names unixODBC for Linux.

Take an outcome of kind `NoDriverManager` with `unavailable` set to "libodbc.so.2: cannot open shared object file" and no diagnostics. Under the present lines `inPlainWords` returns an empty string, `unavailable` is not read there, and nothing follows the blank reason. Under the new lines the reason begins "ODBC, through which every data source is opened, could not be loaded or started on this machine.", the advice follows on the next line, and the loader's sentence comes after a blank line under its heading. If `unavailable` is empty or only white space, the reason and advice still appear and the heading is left out. I append the system's words with `+=` after the `arg` call has finished, so a percent sign in them is not taken for a placeholder.

A test should hand over a `NoDriverManager` outcome once with `unavailable` filled and once without. It should check that the reason is present both times and that the heading appears only the first time. A `Failed` outcome with an empty `unavailable` should still read "the driver reported a problem." and have no system heading. I expect other kinds to leave `unavailable` empty, since the field exists for this one, but the new block tests the kind as well, so a stray value elsewhere changes no other report.

@@ -71,6 +71,14 @@
         return QStringLiteral("the database server did not answer within %1 seconds.\nCheck that "
                               "it is running, and where the data source points.")
             .arg(timeoutSeconds);
+    case Kind::NoDriverManager:
+        // ODBC itself is missing or would not start, so no data source was looked up and no server
+        // was asked. The text says so, or the operator would go looking for a mistake in the
+        // boxes. The system's own words are added by showConnectionOutcome.
+        return QStringLiteral("ODBC, through which every data source is opened, could not be "
+                              "loaded or started on this machine.\nThe values in the boxes were "
+                              "not tried. Install or repair the ODBC driver manager (on Linux, "
+                              "unixODBC), then test again.");
     case Kind::Failed:
         return QStringLiteral("the driver reported a problem.");
     }
@@ -217,6 +225,14 @@
                        .arg(values,
                            inPlainWords(outcome, passwordEmpty, m_text8->accessibleName(),
                                LoginTimeoutSeconds));
+    // Without a driver manager there is no driver to quote: the system may have said why, for
+    // example that a library could not be found. Where it said nothing, the heading is left out
+    // too.
+    if (outcome.kind == UserDatabase::Outcome::Kind::NoDriverManager) {
+        const QString reason = outcome.unavailable.trimmed();
+        if (!reason.isEmpty())
+            text += QStringLiteral("\n\nWhat the system said:\n") + reason;
+    }
     if (!outcome.diagnostics.isEmpty()) {
         text += QStringLiteral("\n\nWhat the driver said:");
         for (const UserDatabase::Diagnostic &d : outcome.diagnostics) {
